The error line cases choose the locale through LC_ALL alone. A desktop session or a service usually gives it through LANG, sometimes with LC_CTYPE on top, and may give no locale at all. A program that took its encoding from LC_ALL alone would still pass today and then show escapes to users whose session is UTF-8. Please cover a locale given by LANG, LC_CTYPE winning over LANG, LC_ALL winning over LANG, and no locale setting at all. The result must not depend on locale settings in the environment that starts the tests. The existing cases keep their expectations.

Today `PathCase` holds the locale as one `const char*`, and `inLocale()` always hands that string to the child as LC_ALL. The only locale-related variable it takes out of the inherited environment is LANGUAGE. LC_ALL overrides every other locale variable, so this setup gives each case a definite encoding. It also means that no case can describe a run in which LC_ALL is absent.

That absence is the ordinary situation for users. POSIX looks up the character encoding in LC_ALL first, then in LC_CTYPE, then in LANG, and an implementation falls back to a default, in practice the C locale, when none of them is set. A program that calls `setlocale` with an empty name gets this order for free, and I expect both programs to do so or something equivalent. A program that looked at LC_ALL by itself would still satisfy the five present cases, so they do not pin down the behaviour that matters on a desktop.

The most direct remedy is to let a case list the variables it wants. I turn `locale` into a vector of name and value pairs, the same type as `ProcessOptions::set`, so `inLocale()` can assign it without converting anything. A second field naming the variable would be a smaller step, but it could not express LC_ALL=C together with LANG=C.UTF-8, nor an environment with no locale variable. With the vector, two entries express the first and an empty list the second.

Once LC_ALL is no longer always present, the inherited environment starts to matter. If the test run itself has LC_ALL=C.UTF-8, a case that sets only LANG would silently be decided by the inherited LC_ALL. Hence `inLocale()` has to unset LC_ALL, LC_CTYPE and LANG as well as LANGUAGE. I also unset the other LC_ categories, because `setlocale` for all categories fails in glibc when a single one names a locale that is not installed, and an unrelated LC_TIME could then spoil a case. `ProcessOptions` removes the `unset` names before it applies `set`, so a variable that is in both lists ends up with the value from the case.

Take the UTF-8 path `/no/such/王.txt` with LANG=zh_CN.UTF-8. The present struct has no way to say this: its `locale` string can only become LC_ALL=zh_CN.UTF-8. With the new field the child gets LANG=zh_CN.UTF-8 and no LC_ALL or LC_CTYPE, and the expected text is `/no/such/王.txt`. The GBK bytes CD F5 under the same LANG do not decode as UTF-8, so the expected text is `/no/such/\xCD\xF5.txt`, just as the existing GBK case expects escapes under LC_ALL=C.UTF-8.

Precedence needs a case in each direction. With LC_CTYPE=C.UTF-8 and LANG=C the name must be readable, which fails if LANG is consulted first. With LC_ALL=C and LANG=C.UTF-8 the same name must come out as `/no/such/\xE7\x8E\x8B.txt`, which fails if LANG is allowed to win. With an empty list the child runs in the C locale and the escapes are the same. That last case also guards against an assumption that a missing locale means UTF-8.

The five existing cases keep their names, paths and expected texts, and each now spells out LC_ALL in its list. Clearing the other variables does not weaken them, since LC_ALL already outranked those for the encoding. The LANG cases use zh_CN.UTF-8, which `utf8NameInChineseLocale` already relies on, so they should need no additional locale on the machine.

The new cases belong in the same parameter list, because the fixture's tests probably all take their environment from `inLocale()` and then cover the new situations without changes of their own. The field now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of leaning on another header for them.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/ProcessRun.h"
 #include "tests/export/ExportTestSupport.h"
@@ -14,7 +16,8 @@
 
 struct PathCase {
     const char* name;
-    const char* locale;
+    // The locale variables the program gets; it gets no others.
+    std::vector<std::pair<std::string, std::string>> locale;
     std::string path;
     std::string shown;
 };
@@ -24,8 +27,14 @@
 protected:
     test::ProcessOptions inLocale() const {
         test::ProcessOptions options = test::withoutDisplay();
-        options.unset.emplace_back("LANGUAGE");
-        options.set = {{"LC_ALL", GetParam().locale}};
+        // This environment's own locale must not decide a case that leaves LC_ALL out.
+        for (const char* variable :
+             {"LANGUAGE", "LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME",
+              "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+              "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            options.unset.emplace_back(variable);
+        }
+        options.set = GetParam().locale;
         return options;
     }
 };
@@ -57,12 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorLinePathTest,
     testing::Values(
-        PathCase{"utf8NameInUtf8Locale", "C.UTF-8", "/no/such/王秀兰.txt", "/no/such/王秀兰.txt"},
-        PathCase{"utf8NameInChineseLocale", "zh_CN.UTF-8", "/no/such/王秀兰.txt", "/no/such/王秀兰.txt"},
-        PathCase{"gbkNameInUtf8Locale", "C.UTF-8", "/no/such/\xcd\xf5\xd0\xe3\xc0\xbc.txt",
+        PathCase{"utf8NameInUtf8Locale", {{"LC_ALL", "C.UTF-8"}}, "/no/such/王秀兰.txt",
+                 "/no/such/王秀兰.txt"},
+        PathCase{"utf8NameInChineseLocale", {{"LC_ALL", "zh_CN.UTF-8"}}, "/no/such/王秀兰.txt",
+                 "/no/such/王秀兰.txt"},
+        PathCase{"gbkNameInUtf8Locale", {{"LC_ALL", "C.UTF-8"}}, "/no/such/\xcd\xf5\xd0\xe3\xc0\xbc.txt",
                  "/no/such/\\xCD\\xF5\\xD0\\xE3\\xC0\\xBC.txt"},
-        PathCase{"utf8NameInCLocale", "C", "/no/such/\xe7\x8e\x8b.txt", "/no/such/\\xE7\\x8E\\x8B.txt"},
-        PathCase{"asciiName", "C.UTF-8", "/no/such/job.txt", "/no/such/job.txt"}),
+        PathCase{"utf8NameInCLocale", {{"LC_ALL", "C"}}, "/no/such/\xe7\x8e\x8b.txt",
+                 "/no/such/\\xE7\\x8E\\x8B.txt"},
+        PathCase{"asciiName", {{"LC_ALL", "C.UTF-8"}}, "/no/such/job.txt", "/no/such/job.txt"},
+        // LC_ALL goes before LC_CTYPE, and that before LANG; with none of them it is the C locale.
+        PathCase{"utf8NameInLangLocale", {{"LANG", "zh_CN.UTF-8"}}, "/no/such/王.txt", "/no/such/王.txt"},
+        PathCase{"gbkNameInLangLocale", {{"LANG", "zh_CN.UTF-8"}}, "/no/such/\xcd\xf5.txt",
+                 "/no/such/\\xCD\\xF5.txt"},
+        PathCase{"utf8NameWithCtypeOverLang", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, "/no/such/王.txt",
+                 "/no/such/王.txt"},
+        PathCase{"utf8NameWithLcAllOverLang", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
+                 "/no/such/\xe7\x8e\x8b.txt", "/no/such/\\xE7\\x8E\\x8B.txt"},
+        PathCase{"utf8NameWithoutLocale", {}, "/no/such/\xe7\x8e\x8b.txt", "/no/such/\\xE7\\x8E\\x8B.txt"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
